The shader file tests always draw with the same vertex stage file and never give a pass inline bodies. Two documented promises of ShaderPass therefore go unchecked: that defines, including ones carrying a value, reach the vertex stage, and that a named stage file takes the place of the inline body. Please cover both with drawn pixels, so that a regression in either shows up.

The Draw helper builds its own ShaderPass. It sets vertexFile to "shaders/Test/Flat", takes fragmentFile and defines from its arguments, and leaves the inline vertex and fragment strings empty. A test that goes through it can therefore vary the fragment stage and the defines, but not the vertex stage, and it can never have a body and a file set together. The comments on ShaderPass promise more than that: the define lines go before both bodies, a define may carry a value such as a vec2, and a named file takes the place of the body. If the engine put the defines before the fragment body alone, or preferred an inline body to the file, these tests would probably still pass.

I split the helper at the point where the pass is complete. The existing signature still fills in the Flat vertex file and then hands the pass to an overload that takes a ShaderPass, which registers the shader and draws the box. Existing calls keep their meaning, because a string does not convert to a ShaderPass. The alternative is another defaulted parameter for the vertex file, but that would still leave no way to set the inline bodies, and each further field would need its own parameter.

For the vertex stage I need a file whose define shows up in the colour. Tint.vert falls back to red when TINT is not defined and writes TINT to a varying, and Tint.frag only copies that varying to fragColor. Because the fragment file never mentions TINT, a change of colour can come only from the vertex stage. Without defines, the centre pixel is Color(1, 0, 0, 1). With "TINT vec4(0.0, 0.0, 1.0, 1.0)" it is Color(0, 0, 1, 1). If the define did not reach the vertex stage, the second draw would stay red. The value contains spaces and commas, so the case also checks that the whole text after the name survives. Both files are written in SetUp before scene.Start(), which is where RenderScene asks for extra resources.

For precedence I set both inline bodies to code that uses an undeclared name and also name the Flat files. If either body were compiled, the pass would fail, an error would be logged and the box would be drawn in the magenta fallback. With the files winning, the centre is the colour that Flat.frag gives without defines, which is red, and no error is logged. Making both bodies invalid means that one test catches the mistake in either stage.

Each draw registers its shader under a name of its own, so no program compiled for one case can stand in for another. Both tests also expect zero logged errors, and they start with REQUIRE_GL, so they skip where no context can be made. The colours are exact 0 and 1 channels, so reading them back from 8-bit pixels should compare equal without a tolerance.

@@ -33,6 +33,11 @@
     scene.fx.WriteResource("shaders/Test/Flat.vert", kFlatVertex);
     scene.fx.WriteResource("shaders/Test/Flat.frag", kFlatFragment);
     scene.fx.WriteResource("shaders/Test/Broken.frag", "void main() { fragColor = nothing; }\n");
+    // The vertex stage alone reads TINT: red unless a define gives it another value.
+    scene.fx.WriteResource("shaders/Test/Tint.vert",
+                           "#ifndef TINT\n#define TINT vec4(1.0, 0.0, 0.0, 1.0)\n#endif\nout vec4 vTint;\n"
+                           "void main() { vTint = TINT; gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0)); }\n");
+    scene.fx.WriteResource("shaders/Test/Tint.frag", "in vec4 vTint;\nvoid main() { fragColor = vTint; }\n");
     scene.Start();
     scene.Build(kCamera);
   }
@@ -42,6 +47,10 @@
     pass.vertexFile = "shaders/Test/Flat";
     pass.fragmentFile = fragmentFile;
     pass.defines = std::move(defines);
+    return Draw(name, pass);
+  }
+  // The same with a pass the test has filled in itself.
+  Color Draw(const std::string& name, const ShaderPass& pass) {
     Shader::Register({name, RENDER_QUEUE_GEOMETRY, {}, {pass}});
     Node* box = scene.Build(R"({"name": "B", "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"shader": ")" +
                 name + R"("}}]})");
@@ -58,6 +67,31 @@
   LogCapture log;
   EXPECT_EQ(Draw("Test/FlatRed", "shaders/Test/Flat"), Color(1, 0, 0, 1));
   EXPECT_EQ(Draw("Test/FlatGreen", "shaders/Test/Flat", {"GREEN"}), Color(0, 1, 0, 1));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ShaderFileTest, ADefineWithAValueReachesTheVertexStage) {
+  REQUIRE_GL(gl);
+  LogCapture log;
+  ShaderPass pass;
+  pass.vertexFile = "shaders/Test/Tint";
+  pass.fragmentFile = "shaders/Test/Tint";
+  EXPECT_EQ(Draw("Test/TintDefault", pass), Color(1, 0, 0, 1));
+  pass.defines = {"TINT vec4(0.0, 0.0, 1.0, 1.0)"};
+  EXPECT_EQ(Draw("Test/TintBlue", pass), Color(0, 0, 1, 1));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ShaderFileTest, ANamedStageFileTakesThePlaceOfTheInlineBody) {
+  REQUIRE_GL(gl);
+  LogCapture log;
+  ShaderPass pass;
+  // Neither body compiles, so using one would show.
+  pass.vertex = "void main() { gl_Position = nothing; }\n";
+  pass.fragment = "void main() { fragColor = nothing; }\n";
+  pass.vertexFile = "shaders/Test/Flat";
+  pass.fragmentFile = "shaders/Test/Flat";
+  EXPECT_EQ(Draw("Test/FileOverBody", pass), Color(1, 0, 0, 1));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
